When deleting a work type fails on a database error, the message is only what the database said. It does not say which work type was being deleted, or which timetable row or day-hours slot was being emptied when it stopped. One deletion runs many statements, so whoever reads the message cannot tell where to look. A database error from a deletion should name the work type and, when emptying slots failed, the timetable row or slot column concerned, followed by the database's own text. Callers must still be able to tell errors apart as they do now, and a failed deletion must still leave everything unchanged.

DeleteWorkType opens a transaction, clears the timetable slots, clears the day-hours slots, deletes the WorkTypes row and commits. None of these steps adds anything to an error. If a statement throws db::Error, the caller receives the error as the database layer built it. The rollback is sound, because an uncommitted db::Transaction rolls back when it goes out of scope. The weakness is only in what the error tells the reader.

It matters here because one call runs many similar statements. The timetable part issues one UPDATE per matching row, and the day-hours part issues one UPDATE for each combination of group and slot. All timetable UPDATEs go to TeachersWorkingHours, and the row key is a bound value behind "WHERE rowid = ?". So even the statement kept in the error's sql() does not say which row was refused. The work type id is likewise bound in the final DELETE, so it does not appear in the statement text either.

I want the context added where it is known. The row key is known inside the timetable loop, the slot column inside the day-hours loop, and the work type id in DeleteWorkType. A small helper, RunNamed, runs a step and catches db::Error. It then throws a new db::Error whose message is the step's name, a colon and a blank, and the old message. Because the helper nests, the outer call contributes the work type and the inner call contributes the row or slot, and neither has to know about the other.

The alternative is a single catch in DeleteWorkType, but by then the loop variables are gone, so it could name only the work type. Throwing a plain std::runtime_error with a longer text would be worse, because callers that catch db::Error or look at its kind would stop recognising the failure. For that reason the helper passes on kind(), code(), sql() and duringWrite() and changes only the message. A Busy error is still Busy, and a Constraint error is still a Constraint error.

Take work type 7 and an UPDATE of timetable row 12 that fails with the message "disk I/O error". Today message() gives exactly "disk I/O error". With the helper, it gives "Deleting work type 7: emptying slots of timetable row 12: disk I/O error". For a day-hours failure where group.type is "PayTypeId" and slot is 3, Slot gives "PayTypeId3", so the same database text becomes "Deleting work type 7: emptying day-hours slot PayTypeId3: disk I/O error".

Some failures belong to no particular row or slot: beginning the transaction, selecting the timetable rows, deleting the WorkTypes row, or committing. These get only the outer part, such as "Deleting work type 7: disk I/O error". I think that is enough, because the missing inner part already rules out the slot updates. The begin is covered only if the Transaction is constructed inside the outer step, so I put it there. This also means that the transaction is rolled back during unwinding, before the helper's catch block runs, so the caller never receives the renamed error while this deletion's changes are still pending.

Two details need care. The row key goes through toInt() and QString::number, since it is a rowid and a number is what the message should show. The message is joined with + and not with arg(), so a percent sign in the database's own text cannot be taken for a placeholder. Exceptions of other types, such as the overflow error that the money routine can raise while summing hours, are not caught and reach the caller exactly as they do now. On success the only extra cost is building a short string for each statement, which is negligible beside the UPDATE itself.

A test should make an UPDATE fail for one known timetable row, for example with a trigger that raises an error. It should check that message() contains the work type id, the row key and the trigger's text, that kind() and code() match the underlying failure, and that the slots and the WorkTypes row are unchanged. A similar case for a day-hours slot should look for the column name. The window that calls DeleteWorkType probably shows the message to the clerk, so it is worth checking that the longer text still reads well there.

@@ -29,6 +29,20 @@
     // Joins a base column name and a slot number, e.g. Slot("WorkingHours", 2) gives
     // "WorkingHours2".
     return QLatin1String(column) + QString::number(slot);
+}
+
+// Runs `step`. A database error it meets is thrown again with `doing` before its message; the
+// kind, code, statement and write mark stay, so that callers tell errors apart as before.
+template <typename Step>
+void RunNamed(const QString &doing, const Step &step)
+{
+    try {
+        step();
+    } catch (const db::Error &error) {
+        throw db::Error(error.kind(), error.code(),
+                        doing + QStringLiteral(": ") + error.message(), error.sql(),
+                        error.duringWrite());
+    }
 }
 
 // The timetable rows that hold the work type in some slot: each has its slots emptied where
@@ -74,9 +88,13 @@
         sets << QStringLiteral("WorkingSumHours = ?");
         values.push_back(sum);
         values.push_back(rows.Field(QStringLiteral("RowKey")));
-        database.Execute(QStringLiteral("UPDATE TeachersWorkingHours SET ") +
-                             sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?"),
-                         values);
+        const std::int64_t rowKey = rows.Field(QStringLiteral("RowKey")).toInt();
+        RunNamed(QStringLiteral("emptying slots of timetable row ") + QString::number(rowKey), [&] {
+            database.Execute(QStringLiteral("UPDATE TeachersWorkingHours SET ") +
+                                 sets.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" WHERE rowid = ?"),
+                             values);
+        });
     }
 }
 
@@ -94,11 +112,14 @@
     // used in both SET and WHERE) holds the id.
     for (const Group &group : groups)
         for (int slot = 0; slot < kSlots; ++slot)
-            database.Execute(QStringLiteral("UPDATE TeachersPayHours SET %1 = 0, %2 = 0, %3 = 0, "
-                                            "%4 = '' WHERE %1 = ?")
-                                 .arg(Slot(group.type, slot), Slot(group.hours, slot),
-                                      Slot(group.amount, slot), Slot(group.literal, slot)),
-                             {IdValue(id)});
+            RunNamed(QStringLiteral("emptying day-hours slot ") + Slot(group.type, slot), [&] {
+                database.Execute(
+                    QStringLiteral("UPDATE TeachersPayHours SET %1 = 0, %2 = 0, %3 = 0, "
+                                   "%4 = '' WHERE %1 = ?")
+                        .arg(Slot(group.type, slot), Slot(group.hours, slot),
+                             Slot(group.amount, slot), Slot(group.literal, slot)),
+                    {IdValue(id)});
+            });
 }
 
 } // namespace
@@ -156,12 +177,15 @@
 
 void DeleteWorkType(db::Database &database, std::int64_t id)
 {
-    db::Transaction transaction(database);
-    // Slots are cleared before the row is deleted; a throw at any step skips the Commit.
-    ClearTimetableSlots(database, id);
-    ClearDayHourSlots(database, id);
-    database.Execute(QStringLiteral("DELETE FROM WorkTypes WHERE Id = ?"), {IdValue(id)});
-    transaction.Commit();
+    // The transaction lives inside the step, so it is rolled back before the error is thrown on.
+    RunNamed(QStringLiteral("Deleting work type ") + QString::number(id), [&] {
+        db::Transaction transaction(database);
+        // Slots are cleared before the row is deleted; a throw at any step skips the Commit.
+        ClearTimetableSlots(database, id);
+        ClearDayHourSlots(database, id);
+        database.Execute(QStringLiteral("DELETE FROM WorkTypes WHERE Id = ?"), {IdValue(id)});
+        transaction.Commit();
+    });
 }
 
 } // namespace organisation
